The provisioning test says InstallFlashControl turns the registration command's exit code into true or false, but its contract answers true once the command ran. Correct that explanation and cover a registration that fails for a valid control file, so nobody reads true as registered.

The runner.Handler in the provisioning test calls RegisterControlFile and returns 0 when the result is Registered and 3 otherwise. The comment above that return says InstallFlashControl passes the code on as true or false. FlashProvisioning.h documents something else: the function returns false when the package carries no control or the control file is not a library exporting DllRegisterServer, and true once the registration command ran, whatever its exit code.

The existing checks cannot expose this mismatch. In the closing case the control file is BuildPeLibrary({"DllCanUnloadNow"}), so the handler, if it runs, returns 3, and the install is expected to return false. That fits the comment, but it also fits the documented rule, because the export is missing. What separates the two readings is a valid library combined with a failing command. With a file exporting DllRegisterServer and exit code 3, the comment predicts false and the contract predicts true. Nothing around the final checks tries that combination.

I correct the comment and add a separate test whose handler always returns 3 and leaves the registry alone. A separate test suits this better than a third stage in the existing one, whose handler really registers the class and would have to be replaced halfway through. The new test expects true from InstallFlashControl, at least one recorded command in runner.Commands, and OleSysError from factory.CreateFlashControl. The last check matters most: a true answer does not mean the class is known, and trying to create the control shows that.

I rely on the documented contract here, so InstallFlashControl itself stays as it is. I leave the message boxes unchecked, because the header does not say whether a nonzero exit code shows the warning. I also do not pin the exact number of commands, since the contract only promises that the registration command ran. The fixture gives each test its own MemoryRegistryStore, so the class starts out unregistered and the expected OleSysError cannot be hidden by an earlier registration.

@@ -329,7 +329,8 @@
   // The registration command does what the glimmerbox tool does.
   runner.Handler = [this](const std::vector<std::string>& argv) {
     // Runs the registration in this process, on the file named by the last argument. Exit code 0
-    // reports success and 3 a failure, and InstallFlashControl passes that on as true or false.
+    // reports success and 3 a failure. InstallFlashControl does not pass the code on: it answers
+    // true once the command ran, and false for a control file without the registration entry.
     return RegisterControlFile(registry, argv.back()) == RegisterResult::Registered ? 0u : 3u;
   };
   const FlashInstallEnv env{runner, messages, "Screen Saver", system.string(), "glimmerbox"};
@@ -348,5 +349,23 @@
   EXPECT_THROW(freshFactory.CreateFlashControl(&host), OleSysError);
 }
 
+// True from InstallFlashControl means that the registration command ran, not that it succeeded.
+// Whether the class is known afterwards shows only when a control is created.
+TEST_F(StandInFlashTest, AFailedRegistrationCommandStillCountsAsRun) {
+  PackageContent content;
+  content.FlashControl = BuildPeLibrary({"DllRegisterServer"});
+  const std::string saver = dir.File("saver.scr");
+  WriteSaverFile(saver, content);
+  FakeJournal journal;
+  FakeMessageBox messages(journal);
+  FakeProcessRunner runner;
+  // Fails without touching the registry, although the control file is a valid one.
+  runner.Handler = [](const std::vector<std::string>&) { return 3u; };
+  const FlashInstallEnv env{runner, messages, "Screen Saver", system.string(), "tool"};
+  EXPECT_TRUE(InstallFlashControl("", saver, true, env));
+  EXPECT_FALSE(runner.Commands.empty());
+  EXPECT_THROW(factory.CreateFlashControl(&host), OleSysError);
+}
+
 }  // namespace
 }  // namespace glimmer::test
